GetBannerHeight reports the screen height in dp on the fixed assumption that two pixels make one dp. That matches only a 320 dpi screen, so nobody can run the game as a denser or coarser phone would without calling into C++ code.

Let the environment variable SCREEN_DENSITY, with the game's prefix in front (GAME_SCREEN_DENSITY for the prefix GAME), choose the density. It should take the platform's class names such as xxhdpi, or a whole number from 80 to 960, optionally followed by "dpi". An unusable value should give a warning and count as 320. When the variable is unset, results stay as they are.

Without a probe, banner_height_probe() returns engine::Screen::height() / 2. The divisor 2 is the whole density model: the comment above it says that two pixels make one dp. On Android that ratio belongs to a density of 320 dpi, because one dp is defined as one pixel at 160 dpi. Any other density needs another divisor, and the function has no input from which to take one.

The one way around the formula today is banner_probe, which wins over the computed height when it is set. It is a fixed number of dp set from C++ code, and the test for banners uses it that way. It does not help someone who starts the game and wants to know how its banner logic behaves on a 480 dpi phone, and it does not follow the screen if the height changes. What is missing is a density, from which the height can still be computed.

I want the choice to come from outside the program, and the engine already has a route for that. App::environment() takes a variable name, adds the game's prefix and returns nullptr when the result is unset or empty. Using it means that the option is spelled like the other variables the engine reads. The name SCREEN_DENSITY describes the device rather than the banner, which is right because the density belongs to the screen. I still have to check that no other part of the program already reads that name for another purpose.

The alternative is to give NativeUi a setter for the density beside the one for the probe. That would need a new declaration for other files to use, and something would still have to call it at start-up. Reading the variable where the height is computed keeps the feature in one place. It also serves both Java backends, since the native function behind the JVM's Support class returns banner_height_probe() too.

For the value I accept the forms that people actually have at hand. The platform names its density classes ldpi, mdpi, tvdpi, hdpi, xhdpi, xxhdpi and xxxhdpi, so a small table maps those to 120, 160, 213, 240, 320, 480 and 640. Many real phones lie between the classes, at 420 or 440 for example, so a whole number works as well, and "420dpi" means the same as "420". The names are compared first, because each of them also ends in "dpi" and must not lose that suffix before the comparison.

The likeliest mistake is to give the pixel ratio instead of the density, such as "3" where 480 is meant. Taken as a density, 3 would turn a 1920 pixel screen into 102400 dp, which is nonsense that the game would then use. I therefore accept numbers from 80 to 960 inclusive and refuse the rest. This range holds every class in the table with room on both sides. A ratio with a fraction such as "2.625" fails earlier: std::from_chars stops at the point, and I require that it reaches the end of the text.

A refused value must not be silent, or the person who set it would trust a height that ignores their setting. The code logs one warning that quotes the text and states the accepted range and the fallback of 320. The text comes from outside the program, so it goes through engine::printable() first, which keeps control characters out of the line. An unset variable gives no warning, because leaving it unset is the normal case.

The arithmetic becomes height * 160 / density. For a screen 1920 pixels high, the present line gives 960 whatever phone is meant. With the new lines an unset variable gives 1920 * 160 / 320, which is again 960, while "xxhdpi" gives 1920 * 160 / 480, which is 640. With "420" the exact quotient is about 731.4 and the result is 731. I do the multiplication in int64_t, so a very large height cannot overflow before the division.

Rounding needs a moment of care, because the default must not move by even one dp. An odd height of 1921 gives 960 today, since integer division drops the half. The new expression computes 307360 / 320, which is 960.5 and also truncates to 960. In general height * 160 / 320 is the same fraction as height / 2, and both divisions truncate, so the two agree for every height.

Java code may ask for the height repeatedly, so I read the variable once and keep the result in UiState beside banner_probe. That also limits the warning to one per reading of the variable instead of one per call. The reading happens at the first computed height and not when the state is made. The prefix belongs to the game, which the front end sets before the run, and the state might conceivably be made earlier than that. A lazy read depends less on that order.

The support library's state can be used from the Java side's own thread, so the stored density needs the same mutex as the fields around it. That mutex is not recursive, and a log sink is code of unknown behaviour, so I do not want to log while holding it. The lookup therefore checks under the lock, reads and parses without it, and takes it again to store. If another thread has stored a density in the meantime, its value is returned and the second thread leaves without a warning.

The probe keeps its priority, because it is checked and returned before the density is looked up. A test that sets a probe therefore gets exactly that number even when the variable is set in the environment. Tests that clear the probe and expect half the screen height also keep passing, provided that the variable is unset where they run. NativeUi::reset() has to forget the stored density along with the probe; otherwise a second run in the same context would keep the first run's value.

The density affects just the height that this function reports. If other code turns dp back into pixels with its own factor of two, for instance when a banner is drawn, it would disagree with a density other than 320, and that still has to be checked. I would not hold back the option for this, since by default both sides keep the ratio they have now. The declaration's comment in the header, which mentions 2 pixels a dp, goes on describing the default and could later mention the variable.

A test should fix the screen at 1920 pixels, set the prefixed variable and call NativeUi::reset() before each case. Unset should give 960, "xxhdpi" and "480dpi" should both give 640, and "420" should give 731. "3", "2.625" and "dpi" should each give 960 with one warning, however often the height is asked for. The bounds deserve a case each, with 80 and 960 accepted and 79 and 961 refused. One more case should set both a probe and the variable and expect the probe's number.

@@ -6,10 +6,16 @@
  * ends a dialog through answer_popup or answer_quit. Those take the dialog out of the state first
  * and then call its own answer function or, without one, its listener proxy. The classes must be
  * registered before Java-side code can look them up by name.
+ *
+ * GetBannerHeight reports the screen height in dp. The density behind it is 320 dpi unless the
+ * environment variable SCREEN_DENSITY, with the game's prefix in front, names another.
  */
 #include "sdk/java/support_library.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/app/app.hpp"
 #include "engine/core/clock.hpp"
@@ -36,13 +42,85 @@
         quit_up.store(quit.has_value(), std::memory_order_release);
         toasts_up.store(!toasts.empty(), std::memory_order_release);
     }
-    // While empty, the height is computed from the screen.
+    // While empty, the height is computed from the screen and its density.
     std::optional<int32_t> banner_probe;
+    // Empty until a height is first computed from the screen; screen_density() fills it in.
+    std::optional<int32_t> density;
     int supports = 0;
     int quits = 0;
 };
 UiState& ui() {
     return engine::Context::current().get<UiState>(engine::HotState::java_ui);
+}
+
+// Densities are in dots per inch. One dp is one pixel at the baseline, so the default makes two
+// pixels one dp.
+constexpr int32_t baseline_density = 160;
+constexpr int32_t default_density = 320;
+// A number outside these bounds is refused. It is most likely a pixel ratio, such as 3 where 480
+// is meant.
+constexpr int32_t lowest_density = 80;
+constexpr int32_t highest_density = 960;
+
+// The variable's name without the game's prefix: with the prefix GAME it is GAME_SCREEN_DENSITY.
+constexpr std::string_view density_variable = "SCREEN_DENSITY";
+
+// The platform's density classes, spelled as the platform spells them.
+struct DensityClass {
+    std::string_view name;
+    int32_t density;
+};
+constexpr DensityClass density_classes[] = {
+    {"ldpi", 120},
+    {"mdpi", 160},
+    {"tvdpi", 213},
+    {"hdpi", 240},
+    {"xhdpi", 320},
+    {"xxhdpi", 480},
+    {"xxxhdpi", 640},
+};
+
+// Takes a class name or a whole number, with or without "dpi" after it: "xxhdpi", "420", "420dpi".
+// Empty when the text is neither, or when the number is out of bounds.
+std::optional<int32_t> parse_density(std::string_view text) {
+    // The names come first, as they end in "dpi" too.
+    for (const DensityClass& c : density_classes)
+        if (text == c.name) return c.density;
+    constexpr std::string_view unit = "dpi";
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    int32_t density = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, density);
+    // from_chars is content with leading digits, so "2.625" has to be caught by what is left over.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (density < lowest_density || density > highest_density) return std::nullopt;
+    return density;
+}
+
+// The density chosen in the environment, or the default. It is read once and then kept until
+// NativeUi::reset(), so a bad value is not warned about on every call. Call without the mutex.
+int32_t screen_density() {
+    {
+        std::lock_guard lock(ui().mutex);
+        if (ui().density) return *ui().density;
+    }
+    const char* const value = engine::App::environment(density_variable);
+    const std::string text = value ? value : "";
+    const std::optional<int32_t> chosen = parse_density(text);
+    const int32_t density = chosen.value_or(default_density);
+    {
+        std::lock_guard lock(ui().mutex);
+        // Another thread may have been faster; its value stands, and any warning is left to it.
+        if (ui().density) return *ui().density;
+        ui().density = density;
+    }
+    // Logged after the lock is released, as a log sink may run any code.
+    if (!text.empty() && !chosen)
+        engine::Log::warning("screen density \"" + engine::printable(text) +
+                             "\" is neither a density class nor a whole number from " +
+                             std::to_string(lowest_density) + " to " + std::to_string(highest_density) +
+                             "; using " + std::to_string(default_density));
+    return density;
 }
 
 class Activity : public Instance {};
@@ -282,8 +360,10 @@
         std::lock_guard lock(ui().mutex);
         if (ui().banner_probe) return *ui().banner_probe;
     }
-    // Two pixels make one dp, so a screen 1920 pixels high gives 960; an odd height rounds down.
-    return engine::Screen::height() / 2;
+    // A screen 1920 pixels high gives 960 at the default density of 320, where two pixels make one
+    // dp, and 640 at 480. A fraction of a dp is dropped.
+    const int64_t pixels = engine::Screen::height();
+    return static_cast<int32_t>(pixels * baseline_density / screen_density());
 }
 
 int NativeUi::supports_created() {
@@ -339,6 +419,7 @@
     s.toasts.clear();
     s.publish();
     s.banner_probe.reset();
+    s.density.reset();  // the next computed height reads the environment again
     s.supports = 0;
     s.quits = 0;
 }
